The registry tests should pin down that looking up a handler stays cheap. Today they check only that a found handler reports the requested name, so a lookup that built a new handler on every call would still pass. The link manager resolves handlers as part of its sweeps, so this cost would recur. The tests should establish that repeated lookups give the same registered instance, that a name can be looked up as a slice of a longer text, and that listing and lookup never run a handler's operations. Existing checks must all remain.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it covers, which is resolving a handler by name. The link manager has its own `handlerFor` and works in sweeps, one per poll, so a lookup is probably repeated for as long as the agent runs. It should remain a read of a table that was built once.

The present checks do not guard that. For `postgres-readonly-role`, the test asserts that the lookup succeeds and that `(*pg)->Name()` is the same text. The loop over `names` does the same for each registered name. Both checks look at what the handler says about itself and not at which object came back. If `HandlerFor` started to construct a handler for each call, every one of these assertions would still hold.

Object identity is the property that separates a table read from a rebuild. I considered measuring time or counting allocations, but a time limit in a unit test depends on the machine, and an allocation counter needs a global hook that has nothing to do with this registry. `HandlerFor` returns a `Result<const Handler*>`, so comparing the pointers it holds is exact, costs almost nothing and needs no new machinery.

In the loop over the known names, I keep the pointer from the first lookup in `first` and make a second pass once the first has finished. For `mongo-readonly-user`, the present lines accept any handler whose `Name()` is that text. The new lines also require the second `HandlerFor` and `DefaultRegistry().For` to give the same address as the first lookup. Collecting all the pointers first is deliberate. If two lookups of one name ran back to back, a handler that was built and freed could land at the same address again and hide the rebuild. Two passes make that coincidence less likely, although they cannot rule it out.

The type of the name matters for cost too. `HandlerFor` takes a `std::string_view`, so a caller may pass part of a larger text without copying it first. An implementation that read past the end of the view would break that use. I therefore look up a slice of `"use postgres-readonly-role here"`. The 22 characters from offset 4 are exactly `postgres-readonly-role`, and they must resolve to the same pointer as `pg`. The 21 characters from the same offset are `postgres-readonly-rol`, which must miss, and the error must quote only those 21 characters.

The default registry cannot show that the returned object is the one that was registered, because the test never holds those objects itself. The three `RecordingHandler` instances `a`, `b` and `c` can show it. The present lines use them only for the order of `Names()`, on two temporary registries. I name these registries `abc` and `cab`, keep both order checks, and then ask each registry for every handler. `For("alpha")` must give `c.get()` and `For("Alpha")` must give `b.get()`, whichever order was used to build the table. Since both registries share the same instances, this also excludes copying a handler when a table is built.

Case is the edge that matters here, because `Alpha` and `alpha` are both registered. A lookup that folded case could return the wrong one of the two, and the pointer comparison catches that. I also ask for `ALPHA`, which nobody registered, and expect a miss from both registries.

The recording handlers offer one more check almost for free. Each of them currently gets a `Book` of its own that nothing reads afterwards. If all three share one `book`, a single assertion at the end says that building the tables, listing the names and looking them up left `book->calls` empty. The recorder notes only `Apply` and `Revoke`, so calls to `Name()` leave no trace, which is right because the registry needs the name to file a handler. No locking is needed to read the calls, as the test runs on one thread.

These expectations follow from the registry's contract, which describes a table that is built whole and only read afterwards, so they should hold for the program as it stands. The new code uses `std::size_t`, `std::string_view`, vectors and shared pointers directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, and it should mention the new guarantee as well.

@@ -2,6 +2,8 @@
  * Checks the default registry. Lookups match only an exact name, KnownHandlers lists every
  * registered name sorted, and each listed name resolves back to a handler of that name. Every
  * handler's Revoke returns success when the request carries neither a Toolbox nor an API.
+ * A lookup only reads the table: it gives the registered instance itself, the same one each
+ * time, and runs none of the handler's operations.
  */
 #include "internal/link/handlers.h"
 
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/link/testutil_test.h"
 
@@ -21,6 +28,14 @@
   auto pg = HandlerFor("postgres-readonly-role");
   ASSERT_TRUE(pg) << pg.error().Text();
   EXPECT_EQ((*pg)->Name(), "postgres-readonly-role");
+  // A name may be a slice of a longer text; only the bytes of the slice count.
+  constexpr std::string_view line = "use postgres-readonly-role here";
+  auto slice = HandlerFor(line.substr(4, 22));
+  ASSERT_TRUE(slice) << slice.error().Text();
+  EXPECT_EQ(*slice, *pg);
+  auto cut = HandlerFor(line.substr(4, 21));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), "no handler \"postgres-readonly-rol\" in this agent version");
   // A change of case, a trailing space, a name that is not registered and one with a quote and a
   // newline all miss, and the error quotes each name as it was given.
   for (const std::string& name :
@@ -40,20 +55,47 @@
                                  "metabase-database", "mongo-readonly-user", "mysql-readonly-user",
                                  "postgres-readonly-role", "solace-client-username", "tavrin-resources-api-key"));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::vector<const Handler*> first;
   for (const std::string& name : names) {
     auto h = HandlerFor(name);
     ASSERT_TRUE(h);
     EXPECT_EQ((*h)->Name(), name);
+    first.push_back(*h);
+  }
+  // Looking a name up again builds nothing: it gives the very same handler.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto again = HandlerFor(names[i]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, first[i]);
+    auto direct = DefaultRegistry().For(names[i]);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, first[i]);
   }
 
   // Any order of registration gives the same sorted list.
-  auto a = std::make_shared<testutil::RecordingHandler>("zeta", std::make_shared<testutil::RecordingHandler::Book>());
-  auto b = std::make_shared<testutil::RecordingHandler>("Alpha", std::make_shared<testutil::RecordingHandler::Book>());
-  auto c = std::make_shared<testutil::RecordingHandler>("alpha", std::make_shared<testutil::RecordingHandler::Book>());
+  auto book = std::make_shared<testutil::RecordingHandler::Book>();
+  auto a = std::make_shared<testutil::RecordingHandler>("zeta", book);
+  auto b = std::make_shared<testutil::RecordingHandler>("Alpha", book);
+  auto c = std::make_shared<testutil::RecordingHandler>("alpha", book);
+  const Registry abc({a, b, c});
+  const Registry cab({c, a, b});
   // Byte order puts "Alpha" before "alpha" because 'A' (0x41) sorts before 'a' (0x61), whatever
   // the order of registration.
-  EXPECT_THAT(Registry({a, b, c}).Names(), ElementsAre("Alpha", "alpha", "zeta"));
-  EXPECT_THAT(Registry({c, a, b}).Names(), ElementsAre("Alpha", "alpha", "zeta"));
+  EXPECT_THAT(abc.Names(), ElementsAre("Alpha", "alpha", "zeta"));
+  EXPECT_THAT(cab.Names(), ElementsAre("Alpha", "alpha", "zeta"));
+  // Each lookup gives the registered instance, not a copy of it.
+  for (const Registry* reg : {&abc, &cab}) {
+    for (const auto& want : {a, b, c}) {
+      SCOPED_TRACE(want->Name());
+      auto h = reg->For(want->Name());
+      ASSERT_TRUE(h);
+      EXPECT_EQ(*h, want.get());
+    }
+    EXPECT_FALSE(reg->For("ALPHA"));
+  }
+  // Neither building the tables nor reading them applied or revoked anything.
+  EXPECT_TRUE(book->calls.empty());
 }
 
 TEST(Registry, RevokeWithoutAChannelDoesNothing) {
